When all mixer channels are busy, a newly started sound is silently dropped. A burst of short effects can therefore swallow the next effect, or even background music that should loop on. A new sound should instead replace the short sound that has been playing longest. Sounds that loop must not be cut off to make room; if only loops are playing, the new sound may still be skipped.

Today `play` asks `Mix_PlayChannel` for any free channel by passing -1, and it returns early when the result is negative. With `kMixerChannels` at 32, the 33rd simultaneous sound is lost. The loss matters most for a looping clip: `play` is called once for it, so music that starts during a crowded moment probably stays silent until its source starts it again. A short effect that is nearly over is a much cheaper loss than the sound that has just been requested.

To pick a channel to take over, I need to know which channels hold loops and which one started first. `owners_` records only voice numbers, and storing more per channel would mean a new member in the class. SDL_mixer already has what I need: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group whose current sound started first, or -1 if the group is playing nothing. I therefore tag the channel as one-shot or loop at every start, and search only the one-shot group. Raising the channel count would only move the limit, and choosing the quietest sound would need volume bookkeeping and could still cut an effect that has just begun.

Take a loop on channel 0 and one-shots on channels 1 to 31, started in that order at distinct times. A further `play` now gets -1 from `Mix_PlayChannel` and returns without a sound. With the takeover, `Mix_GroupOldest(kOneShotGroup)` gives 1, the new clip starts there, and `owners_[1]` becomes the new voice. If all 32 channels hold loops, the search gives -1 and the new sound is skipped, as it is today.

The tag has to be written at each start, because a channel that last held a one-shot may hold a loop next. Overwriting the `owners_` entry matters just as much: the voice that was cut off is no longer listed, so a late stop or volume change for it cannot reach the new sound. Volume is already set at every start, so the new sound does not keep the old level. A paused one-shot still occupies its channel and can be taken over, in which case resuming it later does nothing. I accept that, because sources keep time themselves and the output only makes the noise. `Mix_PlayChannel` can also fail because it rejects the chunk; the second attempt then fails too, and `play` still returns early.

A test can run on the dummy audio driver with clips long enough not to finish during the test. It should fill the channels with one loop and 31 one-shots, start another clip, and check through `Mix_GetChunk` that the oldest one-shot's channel now holds the new chunk while the loop's channel is unchanged. The one-shots need start times at least a few milliseconds apart, since the mixer compares start times in milliseconds. A second case should fill every channel with loops and check that none of them is replaced. A third should stop the displaced voice and check that the new sound keeps playing.

@@ -16,6 +16,29 @@
 namespace tromo::platform {
 namespace {
 constexpr int kMixerChannels = 32;
+// Mixer group tags. A channel gets one at every start, so that a search for a channel to take over
+// can leave the loops alone.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel or, when every channel is busy, in place of the one-shot that
+// started first. Loops are not replaced, since nothing would start them again. Returns the channel,
+// or -1 if the chunk could not be started.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats without end and 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0)
+            return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }
 
 DesktopAudio::DesktopAudio(std::filesystem::path contentRoot) : contentRoot_(std::move(contentRoot)) {
@@ -105,11 +128,11 @@
     Mix_Chunk* chunk = chunkFor(*clip);
     if (!chunk)
         return;
-    // Channel -1 asks for any free channel; a loop count of -1 repeats without end and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startChunk(chunk, loop);
     if (channel < 0 || static_cast<std::size_t>(channel) >= owners_.size())
-        return; // every channel busy: skip it
+        return; // every channel holds a loop, or the mixer refused the chunk: skip it
+    // On a channel that was taken over, this also forgets the voice that was cut off, so a later
+    // stop or volume change for that voice cannot reach the new sound.
     owners_[static_cast<std::size_t>(channel)] = voice;
     // Set at every start, because a channel keeps the volume of its previous voice. A volume of
     // 0.5 becomes 64 of 128.
